When indexDim rejects a DIM image because a present track runs past the end of the file, the sectors of the tracks before it are already in the FloppyImage. The same happens when a track's table fills up partway. A caller that gets false is left with a half-built index that looks like a usable disk. A rejected image should add no sectors, while accepted images keep the same entries and the return values stay as they are. A geometry with more sectors than one image track can hold should also fail the build.

At present indexDim does two jobs in one loop. For each of the 154 tracks it reads the present flag, checks with fitsIn that the whole track lies inside the file, and then immediately calls addSector for that track's sectors. The check for track 1 therefore runs only after track 0 is in the image. If a later track fails, the function returns false, but nothing takes back the entries that it has already added.

A small file shows the problem. Suppose byte 0 is 0, which selects kDefaultGeometry with 8 sectors of 1024 bytes, so a track takes 8192 bytes. The flags for tracks 0 and 1 are set, and the file is 9448 bytes long. Track 0 starts at 256 and fits, so 8 entries go in and the offset becomes 8448. Track 1 needs 8192 bytes but only 1000 remain, so indexDim returns false with 8 sectors of track 0 still indexed. With the new code both tracks are placed before any entry is added, the second placement fails, and the image gains no sectors.

A second failure path has the same effect. addSector refuses a full track, and a track's table has room for 32 entries. If indexDim runs on an image that already holds 26 sectors on track 1, and the file's type is 17 with 26 sectors per track, then today probably 6 more entries go in before addSector refuses the next one. This is an unusual way to call the function, but it breaks the same expectation, so the advance check has to cover table room as well as file size.

The known caller is the format selection in floppy_image.cpp, which picks indexDim by the extension or by the signature. FloppyImage::load promises to leave the image empty when a form rejects the file, so it probably clears the image after a false result, and its own callers probably see no difference. The gain is for indexDim itself: its result no longer depends on somebody else cleaning up after it, and code that calls it directly gets an image that it can still trust.

I split the work into two steps. placeTracks takes the image as const and computes one file offset per track, or returns std::nullopt when a present track has no room in the file or in the table. indexDim then walks those offsets and adds the sectors. An offset of 0 can safely mean an absent track, because data never starts before kHeaderBytes, which is 256. That avoids reading the flags a second time and keeps the layout in a single array.

The obvious alternative is to call image.clear() on each failing return. I decide against it because clear() drops the whole disk, including the file bytes and the flags, which is more than undoing what this function adds. It would also throw away sectors that were in the image before the call. Removing just the new entries is not possible either, since FloppyImage offers no way to take a single sector out. Checking first needs no undo at all.

For this to hold, addSector must not refuse anything in the second step. It refuses a full track, a track out of range and data outside the image. placeTracks rules out the first and the last for each present track. The track range is a fixed property of this format, so a static_assert that kTracks does not exceed FloppyImage::kTracks settles it at compile time. I still keep the test on addSector's result in the loop, because ignoring a bool that reports failure would be careless.

I also assert that each geometry, kDefaultGeometry included, fits in one image track. Without that assertion, a table row with too many sectors would make placeTracks reject every file of that type that has a present track, and the mistake would look like a bad file. The sector size is now needed in both steps and the track size in the first, so they become sectorBytes and trackBytes on DimGeometry, and the shift by n is written in one place. The struct remains an aggregate, so the brace initialisers of the table are unaffected.

Accepted images must index exactly as before. Take type 17 with n = 1, so 26 sectors of 256 bytes and 6656 bytes per track, with only tracks 1 and 3 present in a file of 13568 bytes. The present loop puts track 1 at 256 and track 3 at 6912, and the last sector starts at 13312. The new offsets array holds 256 and 6912 for those tracks and 0 for the others, so the entries and their order are the same. A file with no track present still returns true with no sectors.

The size test against kHeaderBytes has to stay ahead of placeTracks, because that function reads the flag bytes unchecked, and the comment there should say so. A test should pin down the 9448-byte case by checking for false and a totalSectors of 0. It should also check that the same header with a file of 16640 bytes succeeds with 16 sectors. A further case should call indexDim a second time on an image indexed as type 17, and expect false with the sector count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the sector index by calculation, as the tracks hold bare sector data: the file's first
- * byte selects a geometry, which gives each sector's record number, size and place. indexDim takes
- * the tracks in order, with one running offset shared by all of them. It does not test the
+ * byte selects a geometry, which gives each sector's record number, size and place. indexDim first
+ * places the present tracks in order, with one running offset shared by all of them, and adds
+ * sectors only once every track is known to fit: a rejected file adds none. It does not test the
  * signature itself; that is left to hasDimSignature and its caller.
  */
 #include "machine/media/dim_format.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "machine/media/byte_reader.hpp"
 
@@ -28,6 +30,10 @@
     int sectors;
     uint8_t n;
     uint8_t firstRecord;
+
+    // For example, n = 3 gives 1024 bytes and n = 1 gives 256.
+    constexpr uint32_t sectorBytes() const { return 128u << n; }
+    constexpr uint32_t trackBytes() const { return sectorBytes() * static_cast<uint32_t>(sectors); }
 };
 
 // Type 1 numbers its sectors 10-18, except that track 0 starts with record 1 followed by 11-18.
@@ -43,6 +49,14 @@
 // Serves every type not in the table, 0 included: records 1 to 8 of 1024 bytes each.
 constexpr DimGeometry kDefaultGeometry{0, 8, 3, 1};
 
+constexpr bool fitsImageTrack(const DimGeometry& g) {
+    return g.sectors <= FloppyImage::kSectorsPerTrack;
+}
+// A geometry or track beyond the image's tables would make every file that uses it fail.
+static_assert(kTracks <= FloppyImage::kTracks);
+static_assert(fitsImageTrack(kDefaultGeometry));
+static_assert(std::all_of(kGeometries.begin(), kGeometries.end(), fitsImageTrack));
+
 const DimGeometry& geometryOf(uint8_t mediaType) {
     const auto it = std::find_if(kGeometries.begin(), kGeometries.end(),
                                  [mediaType](const DimGeometry& g) { return g.mediaType == mediaType; });
@@ -54,6 +68,28 @@
     return static_cast<uint8_t>(g.firstRecord + index);
 }
 
+// The file offset of each track's data; 0, which lies in the header, marks an absent track.
+using TrackOffsets = std::array<uint32_t, kTracks>;
+
+// Places the tracks without changing the image, which must hold a whole header. Empty when a present
+// track passes the end of the file or has too little room left in the image's table.
+std::optional<TrackOffsets> placeTracks(const FloppyImage& image, const DimGeometry& g) {
+    const std::span<const uint8_t> file = image.bytes();
+    TrackOffsets offsets{};
+    uint64_t offset = kHeaderBytes;
+    for (int track = 0; track < kTracks; ++track) {
+        const auto slot = static_cast<std::size_t>(track);
+        // An absent track takes no file space, so the offset stays put: with track 0 absent, track
+        // 1's data starts at 256.
+        if (file[kPresentFlagsOffset + slot] == 0) continue;
+        if (image.sectorCount(track) + g.sectors > FloppyImage::kSectorsPerTrack) return std::nullopt;
+        if (!fitsIn(file, offset, g.trackBytes())) return std::nullopt;
+        offsets[slot] = static_cast<uint32_t>(offset);
+        offset += g.trackBytes();
+    }
+    return offsets;
+}
+
 }  // namespace
 
 bool hasDimSignature(std::span<const uint8_t> file) {
@@ -63,25 +99,24 @@
 
 bool indexDim(FloppyImage& image) {
     const std::span<const uint8_t> file = image.bytes();
-    // Makes the unchecked reads below valid: the type at byte 0 and the flags at bytes 1 to 154.
+    // Makes the unchecked reads valid: the type at byte 0 here, the flags at bytes 1 to 154 in
+    // placeTracks.
     if (file.size() < kHeaderBytes) return false;
     const DimGeometry& g = geometryOf(file[0]);
-    // For example, n = 3 gives 1024 bytes and n = 1 gives 256.
-    const uint32_t sectorBytes = 128u << g.n;
-    uint64_t offset = kHeaderBytes;
+    // Covers all the tracks before the first sector is added, so the loops need no bounds check.
+    const std::optional<TrackOffsets> offsets = placeTracks(image, g);
+    if (!offsets) return false;
+    const uint32_t sectorBytes = g.sectorBytes();
     for (int track = 0; track < kTracks; ++track) {
-        // An absent track takes no file space, so the offset stays put: with track 0 absent, track
-        // 1's data starts at 256.
-        if (file[kPresentFlagsOffset + static_cast<std::size_t>(track)] == 0) continue;
-        // Covers the whole track at once, so the sector loop needs no bounds check.
-        if (!fitsIn(file, offset, uint64_t{sectorBytes} * static_cast<uint64_t>(g.sectors))) return false;
+        uint32_t offset = (*offsets)[static_cast<std::size_t>(track)];
+        if (offset == 0) continue;
         for (int i = 0; i < g.sectors; ++i) {
             // Track 5 becomes cylinder 2, head 1.
             const SectorEntry e{static_cast<uint8_t>(track / 2),
                                 static_cast<uint8_t>(track & 1),
                                 recordOf(g, track, i),
                                 g.n,
-                                static_cast<uint32_t>(offset),
+                                offset,
                                 static_cast<uint16_t>(sectorBytes),
                                 0,
                                 0};
